The binding tests check that a message-bound object is refused once its message has ended, but none of them covers `LuaScript::release_objects`, which ends those objects while the message is still open. If that call did nothing, these tests would still pass, and a script could go on reading a dropped record. Please cover an early release: old objects are refused, unbound ones keep working, the message and its globals go on, and new objects are valid. Also pin down how `is` and `test` treat a record that is no longer valid.

The present test for message-bound objects follows one path. It opens a message, runs `keep` to store five objects in globals, reads the record back with `use_rec`, ends the message, opens another one and then expects the old objects to be refused. That is the ordinary end of life for these objects, and the test covers it well.

The binding layer has a second way to end them. `release_objects` makes every message-bound object made so far invalid, while the open message keeps its generation and its globals. Its declaration says that it is meant for records that end before the message does. No test here calls it, so if it did nothing, the present checks would still hold.

That gap matters because a message-bound object can hold a bare pointer. The test record is a `const char *`, and `rec:get()` dereferences it. If a released object were still accepted, the script would read memory that the host has already given up. The refusal is the only thing between the script and that read, so it deserves a direct check.

Concrete values show the difference. Today `use_rec` gives `borrowed record` in the first message, and after `end_message` and a new `begin_message` it gives the error `calling 'get' on bad self (vqtestrec object used after its message ended)`. In the new test the message never ends between the two calls. `use_rec` has to give that same error straight after `release_objects`, although `t.in_message()` still answers true.

One obvious route is to call `release_objects` inside the existing test. I decide against it, because that test proves something else: a second open message must not revive objects of the first. With a release in the same sequence, a failure would no longer say which of the two rules broke. A separate test keeps the two causes apart, and both can share the script source that defines `keep` and the `use_` functions. I therefore move that source into the constant `keep_and_use_source`, with its comment, and the existing test compiles exactly the same functions as before.

The existing test still gains a little. It now notes `object_binding()` during the first message, expects 0 between the messages and expects a different value in the second. This states the rule behind the refusals directly. The new test makes the matching statement for a release: the binding changes while `message_generation()` stays equal. Together they show that an object follows the binding and not the generation.

The message itself must survive the release. For this the new test lets a script function write `mark` as a plain global, which belongs to the message, unlike the `_G` fields that `keep` writes. After the release, `state` has to return `true, noted`. If the release were implemented by quietly restarting the message, `mark` would probably be nil and this check would fail, even though every refusal looked right.

Unbound objects are the opposite case. `own` holds text from a Lua string and `fixed` views bytes that outlive the state, so `use_own` must still give `owned1, wned1, message bytes` after the release. Running `keep` again in the same message must then give fresh objects that work. The test checks this with `use_rec` and `use_sub`, where the second covers a view cut from another view. Without this step, an implementation that refused every message-bound object for the rest of the message would pass.

Scripts reach the record type only through `get`, which uses `check`. The declarations of `is` and `test` promise different things for a stale object: `is` looks at the type alone and never raises, while `test` answers null for another type and raises for a stale object of its own type. I expose both through a small library called `probe`, local to this file. The shared library `t` could carry them too, but it serves other tests as well, and nothing outside this file needs these two functions.

With `probe` the values are easy to state. Before the release, `probe.test(rec)` gives `borrowed record`. Afterwards `probe.is(rec)` is still true, but `probe.test(rec)` raises. `probe.test(view)` gives false even though `view` is stale too, because an xstring is simply not a record. For the raising call I look for the words `vqtestrec object used after its message ended` inside the result and do not compare the whole text, since the declaration promises those words but not the wording around them.

An object made outside any message is the remaining edge case. The present test shows that such an xstring is refused by `trim`. I extend it with a record made in the same situation: `probe.is(t.record())` is true and a protected `probe.test` on such a record fails, so the expression gives `true, false`. A record that was never valid thus behaves like one that has been released.

The remaining details are small. The new source is compiled with the default components, which do not include `probe`. That is fine, because the chunk only defines functions there, and the name is looked up when they are called in the second script, which does register it. The release happens between calls and not from inside a script function, since it is only defined outside a protected run. The opening comment of the file also gets a sentence about messages, because it describes how the stateful tests work and says nothing yet about opening, ending or releasing.

@@ -3,8 +3,9 @@
  * checks, position arithmetic, results and object lifetimes. Most tests pass a table of one-line
  * Lua expressions to the evaluator and compare the rendered results or the full error text. Tests
  * that need state between calls build a LuaScript, compile a source into it and call its functions
- * by name. The component slots, the owned record set and the registration log outlive a single
- * test, so leftovers are visible to later ones.
+ * by name. Tests of message-bound objects also open and end messages, and one releases the objects
+ * while the message goes on. The component slots, the owned record set and the registration log
+ * outlive a single test, so leftovers are visible to later ones.
  */
 #include "lua/lua_component.h"
 
@@ -396,6 +397,35 @@
 
 // ---- Objects and their messages ----
 
+// LuaObject::is and LuaObject::test seen from Lua, for the record type; library t has no function
+// for them.
+int probe_is(lua_State *L) {
+    lua_pushboolean(L, luatest::test_record.is(L, 1));
+    return 1;
+}
+// The text of a record, or false for a value of another type.
+int probe_test(lua_State *L) {
+    const char *const *p = luatest::test_record.test(L, 1);
+    if (p == nullptr) return luabind_push_false(L);
+    lua_pushstring(L, *p);
+    return 1;
+}
+const luaL_Reg probe_functions[] = {{"is", probe_is}, {"test", probe_test}, {nullptr, nullptr}};
+const LuaLibrary probe_library("probe", probe_functions);
+const LuaComponent *const probe_components[] = {
+    &lua_xstring, &lua_vqip, &luatest::test_record, &luatest::test_library, &probe_library, nullptr};
+
+// keep stores five objects in globals: rec, view and sub belong to the message, own and fixed
+// do not. The globals outlast the message, so later calls can reach all five.
+const char keep_and_use_source[] =
+    "function keep() _G.rec = t.record() _G.view = t.message() _G.sub = _G.view:sub(2) "
+    "_G.own = xstring.new('owned' .. tostring(1)) _G.fixed = t.static() "
+    "return rec:get(), tostring(view), tostring(sub) end "
+    "function use_rec() return rec:get() end "
+    "function use_view() return view:trim() end "
+    "function use_sub() return t.text(sub) end "
+    "function use_own() return tostring(own), tostring(t.kind(own:sub(2))), tostring(fixed) end";
+
 TEST(LuaBinding, ViewsOfLuaStringsKeepTheirString) {
     // string.rep builds the text at run time, so no constant of the function keeps it alive. v and
     // w are globals because they have to survive from one call to the next.
@@ -417,17 +447,7 @@
 TEST(LuaBinding, MessageBoundObjectsAreRefusedAfterTheirMessage) {
     luatest::Recorder rec;
     bool ok = false;
-    // keep stores five objects in globals: rec, view and sub belong to the message, own and fixed
-    // do not. The globals outlast the message, so later calls can reach all five.
-    std::string kept = luatest::compile_kept(
-        "function keep() _G.rec = t.record() _G.view = t.message() _G.sub = _G.view:sub(2) "
-        "_G.own = xstring.new('owned' .. tostring(1)) _G.fixed = t.static() "
-        "return rec:get(), tostring(view), tostring(sub) end "
-        "function use_rec() return rec:get() end "
-        "function use_view() return view:trim() end "
-        "function use_sub() return t.text(sub) end "
-        "function use_own() return tostring(own), tostring(t.kind(own:sub(2))), tostring(fixed) end",
-        &rec, &ok);
+    std::string kept = luatest::compile_kept(keep_and_use_source, &rec, &ok);
     ASSERT_TRUE(ok) << (rec.errors.empty() ? "" : rec.errors.back());
     // The kept code is loaded into a second script, and the calls below run there.
     LuaScript w("CLF", luatest::test_components, 4096, false);
@@ -436,10 +456,13 @@
     EXPECT_EQ(luatest::call_text(w, "keep"), "borrowed record, message bytes, essage bytes");
     // Still the same message, so a second call may use what the first one stored.
     EXPECT_EQ(luatest::call_text(w, "use_rec"), "borrowed record");
+    const uint64_t first_binding = w.object_binding();
     w.end_message();
+    EXPECT_EQ(w.object_binding(), 0u);
     // Another message is open before the old objects are used. Validity has to follow the object's
     // own message; a check for just any open message would accept rec again here.
     ASSERT_TRUE(w.begin_message(nullptr, nullptr));
+    EXPECT_NE(w.object_binding(), first_binding);
     // stripped bytecode: errors carry no position
     EXPECT_EQ(luatest::call_text(w, "use_rec"),
               "error: calling 'get' on bad self (vqtestrec object used after its message ended)");
@@ -455,12 +478,57 @@
     w.end_message();
 }
 
+// release_objects ends the objects of a message while the message itself goes on, so an open
+// message alone does not make its objects valid.
+TEST(LuaBinding, ReleasedObjectsAreRefusedWithinTheirMessage) {
+    luatest::Recorder rec;
+    bool ok = false;
+    // mark is written as a plain global, so it belongs to the message and shows that it goes on.
+    std::string kept = luatest::compile_kept(std::string(keep_and_use_source) +
+                                                 " function note() mark = 'noted' end "
+                                                 "function state() return t.in_message(), mark end "
+                                                 "function is_rec() return probe.is(rec), probe.is(view) end "
+                                                 "function test_rec() return probe.test(rec) end "
+                                                 "function test_view() return probe.test(view) end",
+                                             &rec, &ok);
+    ASSERT_TRUE(ok) << (rec.errors.empty() ? "" : rec.errors.back());
+    LuaScript w("CLF", probe_components, 4096, false);
+    ASSERT_TRUE(w.load_kept(kept.data(), kept.size()));
+    ASSERT_TRUE(w.begin_message(nullptr, nullptr));
+    EXPECT_EQ(luatest::call_text(w, "keep"), "borrowed record, message bytes, essage bytes");
+    EXPECT_EQ(luatest::call_text(w, "note"), "");
+    EXPECT_EQ(luatest::call_text(w, "test_rec"), "borrowed record");
+    const uint64_t generation = w.message_generation();
+    const uint64_t binding = w.object_binding();
+    w.release_objects();
+    EXPECT_EQ(w.message_generation(), generation);
+    EXPECT_NE(w.object_binding(), binding);
+    EXPECT_EQ(luatest::call_text(w, "state"), "true, noted");
+    EXPECT_EQ(luatest::call_text(w, "use_rec"),
+              "error: calling 'get' on bad self (vqtestrec object used after its message ended)");
+    EXPECT_EQ(luatest::call_text(w, "use_sub"),
+              "error: bad argument #1 to 'text' (xstring object used after its message ended)");
+    // is looks at the type only; test raises for a stale record but not for another type.
+    EXPECT_EQ(luatest::call_text(w, "is_rec"), "true, false");
+    const std::string refused = luatest::call_text(w, "test_rec");
+    EXPECT_NE(refused.find("vqtestrec object used after its message ended"), std::string::npos) << refused;
+    EXPECT_EQ(luatest::call_text(w, "test_view"), "false");
+    EXPECT_EQ(luatest::call_text(w, "use_own"), "owned1, wned1, message bytes");
+    // Objects made after the release are valid again, in the same message.
+    EXPECT_EQ(luatest::call_text(w, "keep"), "borrowed record, message bytes, essage bytes");
+    EXPECT_EQ(luatest::call_text(w, "use_rec"), "borrowed record");
+    EXPECT_EQ(luatest::call_text(w, "use_sub"), "essage bytes");
+    w.end_message();
+}
+
 // pcall calls trim from C, so Lua has no name for the function and writes '?', with no script
 // position in front.
 TEST(LuaBinding, MessageBoundObjectsMadeOutsideAMessageAreNeverValid) {
     EXPECT_EQ(eval("t.in_message(), pcall(xstring.trim, t.message())"),
               "false, false, bad argument #1 to '?' (xstring object used after its message ended)");
     EXPECT_EQ(eval("tostring(t.static()), vqip.parse('1.2.3.4') ~= nil"), "message bytes, true");
+    // The type of such a record is still recognised; only its contents are refused.
+    EXPECT_EQ(eval("probe.is(t.record()), (pcall(probe.test, t.record()))", probe_components), "true, false");
 }
 
 }  // namespace
